When the printer refuses a batch, the results screen offers to save it as a PDF. The tests should also cover a teacher answering "No" for the sheets and the list: no save dialog, no file. When accepted, each document should get exactly one save dialog.

The check on the refused batch follows the teacher who accepts the PDF offer. It reads the question texts and then the first entry of `suggestedFileNames()`, which must be "CUARTO GRADO - hojas de evaluación.pdf". The number of save dialogs is not stated there, so an extra dialog would leave that comparison satisfied. The opposite answer matters just as much, because a "No" that still opened a save dialog or wrote a file would go against what the teacher chose.

I give the declined offer a test of its own instead of extending the accepted one. `DialogAnswers` accumulates questions and suggested names, so mixing both answers in one test would blur which click produced which entry. The new test makes the queue refuse jobs, answers "No", and clicks both `cmdImprimirHojas` and `cmdImprimirLista`. Leaving the save-file answer empty would be simpler, but an empty name counts as a cancelled dialog and would hide a save that ignored the "No". I therefore set a real name in `m_dir`, so that such a save would leave a file to find.

With the accepted offer, two clicks must give two questions and two suggested names. At present only the name at index 0 is compared, so a list of three names would pass; with the size check, three names fail and two pass. With the declined offer, the same two clicks must give two questions, an empty `suggestedFileNames()`, and no "no-guardada.pdf" in `m_dir`. The size check also runs before index 0 is read, so an empty list fails cleanly instead of being indexed out of range.

The scheduler is shared by the whole test case, so the new test has to make the queue accept jobs again before its checks run. Otherwise a failed check would leave the queue closed for the long class list that prints next. I do not assert anything about `errors()` after a "No", because how the program treats that answer beyond not saving still has to be checked. The program itself needs no change.

@@ -206,6 +206,8 @@
         QVERIFY(m_dialogs.questions()[0].contains(QStringLiteral("¿Desea guardarlas como archivo PDF?")));
         QVERIFY2(m_dialogs.questions()[1].contains(QStringLiteral("no aceptó la lista del grupo")),
                  qPrintable(m_dialogs.questions()[1]));
+        // One save dialog for each document.
+        QCOMPARE(m_dialogs.suggestedFileNames().size(), 2);
         QCOMPARE(QFileInfo(m_dialogs.suggestedFileNames()[0]).fileName(),
                  QStringLiteral("CUARTO GRADO - hojas de evaluación.pdf"));
         QVERIFY(m_dialogs.errors().isEmpty());
@@ -219,6 +221,28 @@
         // 792 × 612 points: Letter paper in landscape.
         QCOMPARE(listPdf.pageSizePoints(), QSizeF(792, 612));
         QVERIFY(listPdf.text().contains(QStringLiteral("Ortega")));
+    }
+
+    void aRefusedBatchDeclinedAsPdfIsNotSaved()
+    {
+        WorkingDirectory directory;
+        QVERIFY(ClassFixture::write());
+        ProgramFixture program(directory);
+        auto* screen = qobject_cast<ResultsScreen*>(program.showActive(QStringLiteral("frmResultados")));
+        Gui::control<QTabBar>(screen, QStringLiteral("tabGrados"))->setCurrentIndex(3);
+        QVERIFY(m_cups->setAccepting(false));
+        m_dialogs.answerQuestions(false);
+        // A name is ready all the same: a save that ignored the "No" would leave this file.
+        const QString unwanted = m_dir.filePath(QStringLiteral("no-guardada.pdf"));
+        m_dialogs.answerSaveFile(unwanted);
+        Gui::click(screen, QStringLiteral("cmdImprimirHojas"));
+        Gui::click(screen, QStringLiteral("cmdImprimirLista"));
+        // The queue accepts again so that later tests can print.
+        QVERIFY(m_cups->setAccepting(true));
+
+        QCOMPARE(m_dialogs.questions().size(), 2);
+        QVERIFY(m_dialogs.suggestedFileNames().isEmpty());
+        QVERIFY(!QFileInfo::exists(unwanted));
     }
 
     void aLongClassListTakesSeveralPages()
